A start from the automatic crash restart is decided without looking at the desired state, so a late one can bring back a server that is meant to stay stopped, at once or after maintenance. It should be refused, with that reason, leaving the desired state alone.

decide_start receives only the phase and held, so it cannot tell who asks or whether the server is meant to run. Every start is therefore treated as a fresh wish. That is right for a person or the timetable, but a crash restart is supposed to serve the desired state. If someone stops the server while the restart's delay runs out, a start that arrives late can override that stop. The supervisor already passes both state_.desired and the origin to decide, so the information is there and is merely dropped on the way to decide_start.

I put the check at the top of decide_start, ahead of the hold check. The order matters: a start refused under a hold still records RUN, so checking the desired state afterwards would let a late crash restart bring the server up when the last lease ends. RESTART_NOT_WANTED_TEXT already says what is needed. The supervisor may also cancel pending restarts itself, which still has to be checked, but the table should give a sound answer either way.

Take a start from Origin::CrashRestart with held true and desired Stopped. Today it is refused, yet RUN is recorded. With the check it is refused with RESTART_NOT_WANTED_TEXT, and the empty desired state leaves Stopped in place. Without a hold, in a phase that launches, the same request launches today and is refused afterwards. With desired Run the new condition is false, so a normal crash restart goes through the same checks as before.

The refusal applies in every phase, so during a stop, or with the server already up, a crash restart that is not wanted now gets this reason too. Other origins never meet the condition. The comment above decide says that desired matters only to ServiceRestart and origin only to Stop, which stops being true, so it has to change as well. A test should pin the refusal and the empty desired state for each phase, with and without a hold, and the unchanged launch when desired is Run.

@@ -13,7 +13,13 @@
 constexpr auto RUN = DesiredState::Run;
 constexpr auto STOPPED = DesiredState::Stopped;
 
-Decision decide_start(ServerPhase phase, bool held) {
+Decision decide_start(ServerPhase phase, bool held, DesiredState desired, Origin origin) {
+    // A crash restart serves the desired state and does not set it anew. Checked before the hold,
+    // which would record RUN: a late crash restart must not bring a server that was meanwhile
+    // stopped on purpose back up, neither now nor when the last lease ends.
+    if (origin == Origin::CrashRestart && desired != RUN) {
+        return {Action::Refuse, RESTART_NOT_WANTED_TEXT, std::nullopt};
+    }
     // Checked before the phase, so a start under a hold is refused even in a phase that would
     // otherwise launch, yet RUN is still recorded.
     if (held) {
@@ -159,13 +165,13 @@
     return "unknown";
 }
 
-// `desired` matters only to ServiceRestart and `origin` only to Stop. Stop and Lease do not look
-// at `held`: a stop goes through during maintenance, and a further lease can join an existing
-// hold.
+// `desired` matters only to ServiceRestart and to a Start from CrashRestart, `origin` only to
+// Start and Stop. Stop and Lease do not look at `held`: a stop goes through during maintenance,
+// and a further lease can join an existing hold.
 Decision decide(ServerPhase phase, bool held, DesiredState desired, Intent intent, Origin origin) {
     switch (intent) {
         case Intent::Start:
-            return decide_start(phase, held);
+            return decide_start(phase, held, desired, origin);
         case Intent::Stop:
             return decide_stop(phase, origin);
         case Intent::Restart:
